The line-owner tests check that a file dialog or an input box returns at once when the user answers it while the meter is silent or unplugged. They do not check the other way out, which is to cancel. Please cover cancelling the Open dialog, the Save dialog and the PC sampling-rate box, each with a silent meter and with a pulled cable. The dialog should return at once, with no file list, no recording, no changed rate and no message. A silent meter that answers again should be polled as before.

The `Answerer` helper stands for the user: it watches for modal windows and deals with each one. Its settings are `inputAnswer`, `choosePc` and `fileAnswer`, and all three describe an affirmative answer: a text to type or an option to choose. None of them can say that the user backs out. A test built on this helper can therefore show that a dialog returns when it is accepted, but not that it returns when it is cancelled.

That matters because a cancel is a separate path through the program. The file-dialog control either reports a cancel error or empties its file name, depending on `CancelError`, and the input box gives back an empty text. The caller has to recognise each of these and stop. A caller that went on with an empty name, or that took an empty text for a number, would still pass a test that only ever accepts.

The missing meter belongs in the same cases. The concern in `dialogWhileMeterGone` is that a dialog could be held up under the poll's wait for a meter that does not answer. A cancelled dialog has to unwind through the same event loop as an accepted one, so it deserves the same time bound, `kAtOnceMs`, in both situations: the meter silent with its cable in, and the cable pulled.

I give `Answerer` a `cancel` switch, false by default, so the tests that use the helper today keep their behaviour. While it is on, the helper presses Escape in an input box or a file dialog instead of typing. I use the key rather than calling `reject()` because a key press is what a user does, and it also exercises the dialog's own key handling.

The switch deliberately leaves the other windows alone. The PC rate is reached through the `SamplingChoice` window, which comes before the input box. If the switch cancelled that window as well, the input box would never open and the case would test something else. So `SamplingChoice` is still answered with its option and OK, and message boxes are probably still dismissed as usual further down in `look()`.

The position of the new branch in `look()` matters. It comes after the half-second delay for a `QFileDialog`, so Escape arrives once the dialog has settled, and after `last_ = w`, so the same window is not handled twice. The branch starts `answered` just before the key press, which means the measured time covers only the way back from the dialog. It also counts the cancel in `cancels`, so a test can tell that the Escape was really sent.

Both tests need the same step to lose the meter. In `dialogWhileMeterGone` it is written inline: with `pulled` set, the stand-in ends and the test waits for `LblCOM` to read "No COM"; otherwise the stand-in is paused and events are pumped for 1.5 seconds. I move this into `Session::loseMeter`, with the same wait and the same pause, rather than keep two copies that could drift apart. It returns false if the caption never comes, and the caller wraps it in `QVERIFY`, so the existing check keeps its force.

I considered adding a cancelled column to `dialogWhileMeterGone` instead. That test already branches on the kind of dialog, and each branch checks what an accepted dialog produces, so a second switch would double the branches. The cancelled cases also share nearly all of their checks, because in each of them the expected outcome is that nothing happens. A separate test whose rows are toolbar buttons, `Open`, `Save` and `PC`, can run one sequence for all three.

The `PC` row needs some preparation. Comparing the rate before and after a cancel proves little if the rate is still at its starting value, since a reset to that value would go unnoticed. So the test first answers the box with 5, checks that `SampleInterval` is 5, and only then turns `cancel` on and presses the button again. An empty answer yields no interval in `PcIntervalFromAnswer`, so the rate has to be 5 afterwards.

Take the `PC` button with the cable pulled as an example. With today's helper, setting `inputAnswer` to "5" can only lead to a rate of 5, and no setting makes it leave the box without an answer. With the new switch, the first press gives 5 and the second ends in Escape. `cancels` is then 1, `SampleInterval` is still 5, and `LblCOM` still reads "No COM". If the program took the empty text for a rate of 0 or 1, the comparison with `5.0f` would fail.

The `Save` button with a silent meter is the other useful example. The helper sends Escape to the save dialog, and afterwards `Recording` must be false and the recording's `File` must not be open. I check the handle as well as the flag because the program has one data-file handle for recording, opening and export. A handle left open after a cancel could get in the way of the next use even though the flag looks right.

For `Open`, the test accepts either no file-list window or one that is not visible. What counts for the user is that no list appears, and the looser form does not tie the test to when the program creates that window. All three rows also expect `answers.messages` to be empty, because a user who has just cancelled should not have to dismiss a box about it, and they expect `KeyBusy` to be false.

The ending depends on how the meter was lost. A stand-in that was only paused is resumed, and `pollingBack()` must then see the line free, the poll timer running and new frames painted. That shows that the cancelled dialog left the poll able to recover. A stand-in that has ended cannot come back, so with a pulled cable the test checks that the status still says "No COM".

The main risk is timing on a loaded machine, and the existing bound is chosen with that in mind. Resetting the `answered` timer at the Escape keeps the half-second delay and the opening of the dialog out of the measurement. Checking that `cancels` is exactly 1 before looking at the elapsed time also matters for the `PC` row, where the timer is already valid from the first, accepted answer. Without that check, a second press that opened no box could pass on the old measurement.

@@ -65,6 +65,9 @@
     QString inputAnswer = QStringLiteral("7");
     bool choosePc = false;
     QString fileAnswer;
+    // Answers file dialogs and input boxes with Escape; the windows before them as ever.
+    bool cancel = false;
+    int cancels = 0;        // dialogs left with Escape
     QStringList messages;   // texts of the message boxes answered
     bool confirmed = false; // the delete's warning was answered OK
     QElapsedTimer answered; // started at the last answer
@@ -88,6 +91,14 @@
         if (qobject_cast<QFileDialog*>(w) && seenAt_.elapsed() < 500)
             return;
         last_ = w;
+        const bool takesText =
+            w->objectName() == QLatin1String("InputBox") || qobject_cast<QFileDialog*>(w) != nullptr;
+        if (cancel && takesText) {
+            ++cancels;
+            answered.start();
+            QTest::keyClick(w, Qt::Key_Escape);
+            return;
+        }
         if (w->objectName() == QLatin1String("SamplingChoice")) {
             if (choosePc)
                 QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("OptPC")), Qt::LeftButton);
@@ -142,6 +153,17 @@
         QApplication::setActiveWindow(panel.get());
         return panel->Form_Load() && waitUntil([&] { return frames > 2; });
     }
+    // The meter goes while the poll runs: its cable pulled, or silent with the cable in. False
+    // when the program does not notice the pulled cable.
+    bool loseMeter(bool pulled) {
+        if (pulled) {
+            meter.end();
+            return waitUntil([&] { return panel->LblCOM->text() == QLatin1String("No COM"); });
+        }
+        meter.pause();
+        testing::pumpFor(1.5); // the poll is well into its empty waits
+        return true;
+    }
     void click(const QString& key) { QTest::mouseClick(panel->Toolbar1->button(key), Qt::LeftButton); }
     Memory* memory() const {
         Memory* m = panel->loggerContext.memory;
@@ -249,6 +271,8 @@
     void commandDuringCommand();
     void dialogWhileMeterGone_data();
     void dialogWhileMeterGone();
+    void cancelledDialogWhileMeterGone_data();
+    void cancelledDialogWhileMeterGone();
     void commandRunsOnUnderAWindow_data();
     void commandRunsOnUnderAWindow();
     void meterRateRefusedAloud_data();
@@ -352,13 +376,7 @@
     const QString reading = s.panel->LblValue->text();
     QVERIFY(!reading.isEmpty());
     Answerer answers;
-    if (pulled) {
-        s.meter.end();
-        QVERIFY(waitUntil([&] { return s.panel->LblCOM->text() == QLatin1String("No COM"); }));
-    } else {
-        s.meter.pause();
-        testing::pumpFor(1.5); // the poll is well into its empty waits
-    }
+    QVERIFY(s.loseMeter(pulled));
     const QString lastReading = s.panel->LblValue->text();
 
     if (dialog == QLatin1String("open")) {
@@ -414,6 +432,55 @@
         s.meter.resume();
 }
 
+void TestLineOwner::cancelledDialogWhileMeterGone_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("pulled");
+    for (const char* b : {"Open", "Save", "PC"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, meter silent").arg(b))) << b << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, meter pulled").arg(b))) << b << true;
+    }
+}
+
+void TestLineOwner::cancelledDialogWhileMeterGone() {
+    QFETCH(QString, button);
+    QFETCH(bool, pulled);
+    Watchdog watchdog(60000);
+    Session s;
+    QVERIFY(s.start());
+    Answerer answers;
+    QVERIFY(s.loseMeter(pulled));
+    const bool rate = button == QLatin1String("PC");
+    if (rate) {
+        // A rate the user chose, for the cancel to leave alone.
+        answers.choosePc = true;
+        answers.inputAnswer = QStringLiteral("5");
+        s.click(button);
+        QCOMPARE(s.app.sampling.SampleInterval, 5.0f);
+    }
+
+    answers.cancel = true;
+    s.click(button);
+    QCOMPARE(answers.cancels, 1);
+    QVERIFY2(answers.answered.elapsed() < kAtOnceMs, "the cancelled dialog did not return at once");
+
+    // Nothing came of it: no list, no recording, the rate as it was, and no word about it.
+    FileList* list = s.panel->loggerContext.fileList;
+    QVERIFY(!list || !list->isVisible());
+    QVERIFY(!s.app.recording.Recording);
+    QVERIFY(!s.app.recording.File.isOpen());
+    if (rate)
+        QCOMPARE(s.app.sampling.SampleInterval, 5.0f);
+    QCOMPARE(answers.messages, QStringList());
+    QVERIFY(!s.app.link.KeyBusy);
+
+    if (pulled) {
+        QCOMPARE(s.panel->LblCOM->text(), QStringLiteral("No COM"));
+    } else {
+        s.meter.resume();
+        QVERIFY(s.pollingBack());
+    }
+}
+
 void TestLineOwner::commandRunsOnUnderAWindow_data() {
     QTest::addColumn<Cmd>("command");
     QTest::addColumn<QString>("window");
